The desktop tests drag exactly one local file each time, so nothing checks what happens when a drag carries something else. The program promises that several files, a file at a remote address or a drag with no file do not count as a model. If that promise broke, a careless drop could replace the loaded model with a file the user did not single out. Add cases where such drags arrive at the window, both while it is empty and while it holds a model, and check that they are refused and change nothing.

The drag helper `DragOnto` takes one `std::string` and turns it into one `file` address, plus the same path as plain text. Its signature therefore fixes what a test can say about a drag: the target and the allowed actions may vary, but the content is always one local file. The refused cases next to the new test are refused because of the action or because a run is going, not because of what the drag carries.

The program does make a promise about content. `DroppedModelFile` is documented to return the one local file a drag carries, or nothing when there is no file, when there are several files, or when the address is remote. Accidental drags are likely to fall into those three groups: a whole selection from a file manager, a file from a network location, or a selected piece of text. An implementation that simply took the first address would load something the user did not choose, and the drag tests would still pass.

The first need is a helper that can describe any drag. I introduce a small struct, `Dragged`, that holds a list of addresses and a text, and a function `LocalFile` that builds the ordinary one-file case. `DragOnto` then takes a `Dragged`. The three existing calls become `LocalFile(files.good)` or `LocalFile(other)`, and the mime data they send stays the same: one address from `QUrl::fromLocalFile` and the path as text.

I considered keeping the string parameter and adding an overload for lists. That would leave two ways to build the mime data, and the text half could drift apart between them. I also considered testing only `DroppedModelFile` and skipping the window. That would check the decision but not whether the window respects it, and the window is where a user would lose the loaded model. The new test therefore does both with the same content, and for that reason filling a `QMimeData` is a member of `Dragged` instead of being buried in `DragOnto`.

Filling needs one distinction. When there are no addresses, `Fill` does not call `setUrls` at all, so the row for plain text really offers text alone and not an empty address list beside it. Every row carries the path of the good model as its text. If the program ever fell back to reading the text, it would find a loadable file, and the test would notice.

The remote row needs an address that is not local, and I do not want to invent a server name for it. Taking the local address of `part.stl` and changing its scheme to `sftp` is enough, because `QUrl::isLocalFile` depends on the `file` scheme. The path inside that address still points at a real model on disk. Code that ignored the scheme and used only the path would therefore load the model and be caught, whereas an address with an invented path would fail to load for the wrong reason.

There are two rows for several files: `part.stl` followed by `short.stl`, and the same pair reversed. `short.stl` is the file that the reader refuses. With the good model first, code that picks the first address would load it. With the good model last, code that picks the last address would load it. Either mistake is then visible as a loaded model and not only as an accepted event.

As an example, take the row with `part.stl` and `short.stl`. Under the present helper this drag cannot be expressed: a call can name only one of the two paths, and the mime data then has one address, which is the case that should load. Under the new helper `urls` holds two entries and the text holds the path of `part.stl`. `DroppedModelFile` should return an empty optional, and `DragOnto` should return false for both the enter and the drop. For the remote row `urls` has one entry whose scheme is `sftp`, and the expected results are the same.

Each row runs twice in one window, first with no model and then after Browse has loaded `other.stl`, a box measuring 5 by 5 by 9. The second model must differ from the dragged one. If the window already held `part.stl`, a wrongly accepted drop of `part.stl` could reload it and leave an identical summary, so the comparison would prove little. `QCOMPARE(ModelLoaded, loaded)` makes sure that each pass starts in the state it claims.

To check that nothing changed, I compare `OutcomeOf(fx)` before and after the drag, as the neighbouring drop test compares it with Browse's outcome. That also covers the boxes shown, so an error box or an open dialog caused by a refused drag would fail the test. `DragOnto` already runs the message loop after the drop, which matters because a load only happens there; comparing without that step could miss one.

I aim these drags at the window itself and not at the fields. A field may have its own handling of dropped text, and what it should do with several files or plain text is not something the documented promise settles. Asserting a refusal there would be a guess, whereas on the bare window nothing else should want the drag. What the fields do in these cases would have to be checked separately.

No program code changes, and no existing check is dropped or loosened. The two refusals already tested, for a move-only drag and for a drag during a run, keep their actions and expectations and only build their content through `LocalFile`. The comment at the top of the file lists what these tests cover, so it gains a clause for drags that carry anything else.

@@ -1,5 +1,6 @@
 // The window on a desktop: a model named on the command line or dropped on the
-// window loads as Browse loads it, the window carries the icon and the names
+// window loads as Browse loads it, a drag that carries anything else leaves
+// the window as it was, the window carries the icon and the names
 // of its desktop entry, and the notice naming a run's PDF folder leaves the
 // run going.
 #include <QComboBox>
@@ -71,13 +72,28 @@
   std::string refused = WriteFile(dir, "short.stl", std::vector<std::byte>(20, std::byte{0}));
 };
 
-// Sends a whole drag of `file` onto `target`: whether the drag and the drop
-// were taken. The file comes as an address and as plain text, as file
-// managers offer it, so a field would take it as typed text.
-std::pair<bool, bool> DragOnto(QWidget* target, const std::string& file, Qt::DropActions actions) {
+// What a drag carries: addresses (perhaps none) and plain text.
+struct Dragged {
+  QList<QUrl> urls;
+  QString text;
+  void Fill(QMimeData& mime) const {
+    if (!urls.isEmpty()) mime.setUrls(urls);
+    mime.setText(text);
+  }
+};
+
+// One file as an address and as plain text, as file managers offer it, so a
+// field would take it as typed text.
+Dragged LocalFile(const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  return {{QUrl::fromLocalFile(path)}, path};
+}
+
+// Sends a whole drag of `dragged` onto `target`: whether the drag and the
+// drop were taken.
+std::pair<bool, bool> DragOnto(QWidget* target, const Dragged& dragged, Qt::DropActions actions) {
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-  mime.setText(QString::fromStdString(file));
+  dragged.Fill(mime);
   const QPoint at(2, 2);
   QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
@@ -204,7 +220,7 @@
     if (target == "EditIncremento") onto = f.EditIncremento;
     if (target == "ComboBoxZoom") onto = f.ComboBoxZoom->lineEdit();
     const QString increment = f.EditIncremento->text();
-    const auto [entered, dropped] = DragOnto(onto, files.good, Qt::CopyAction | Qt::MoveAction);
+    const auto [entered, dropped] = DragOnto(onto, LocalFile(files.good), Qt::CopyAction | Qt::MoveAction);
     QVERIFY(entered);
     QVERIFY(dropped);
     QCOMPARE(OutcomeOf(fx), browse);
@@ -218,7 +234,7 @@
     ModelFiles files;
     WindowFixture fx;
     TForm1& f = *fx.form;
-    const auto [entered, dropped] = DragOnto(&f, files.good, Qt::MoveAction);
+    const auto [entered, dropped] = DragOnto(&f, LocalFile(files.good), Qt::MoveAction);
     QVERIFY(!entered);
     QVERIFY(!dropped);
     QVERIFY(!ModelLoaded);
@@ -229,7 +245,7 @@
     const QString summary = f.Memo1->toPlainText();
     const std::size_t boxes = fx.world.boxes.size();
     const std::string other = WriteBox(files.dir, "other.stl", 5, 5, 9);
-    const auto [enteredInRun, droppedInRun] = DragOnto(&f, other, Qt::CopyAction);
+    const auto [enteredInRun, droppedInRun] = DragOnto(&f, LocalFile(other), Qt::CopyAction);
     QVERIFY(!enteredInRun);
     QVERIFY(!droppedInRun);
     // A load that still came (a drop accepted just before the run) changes nothing either.
@@ -237,6 +253,49 @@
     QCOMPARE(f.Memo1->toPlainText(), summary);
     QCOMPARE(fx.world.boxes.size(), boxes);
     QCOMPARE(f.OpenDialog1->FileName, files.good);
+  }
+
+  // Several files, a remote file and a path as mere text are no model: the
+  // window refuses them and keeps what it holds, a model or none.
+  void dragsWithoutOneLocalFile_data() {
+    QTest::addColumn<QStringList>("local");   // names in the models' folder
+    QTest::addColumn<QStringList>("remote");  // the same, under a remote address
+    QTest::newRow("two files, the model first") << QStringList{"part.stl", "short.stl"} << QStringList{};
+    QTest::newRow("two files, the model last") << QStringList{"short.stl", "part.stl"} << QStringList{};
+    QTest::newRow("a remote file") << QStringList{} << QStringList{"part.stl"};
+    QTest::newRow("only text") << QStringList{} << QStringList{};
+  }
+  void dragsWithoutOneLocalFile() {
+    QFETCH(QStringList, local);
+    QFETCH(QStringList, remote);
+    ModelFiles files;
+    // The text always names a good model, so that reading it would show.
+    Dragged dragged{{}, QString::fromStdString(files.good)};
+    for (const QString& name : local) dragged.urls << QUrl::fromLocalFile(files.dir.filePath(name));
+    for (const QString& name : remote) {
+      QUrl address = QUrl::fromLocalFile(files.dir.filePath(name));
+      address.setScheme(QStringLiteral("sftp"));
+      dragged.urls << address;
+    }
+    QMimeData mime;
+    dragged.Fill(mime);
+    QVERIFY(!DroppedModelFile(&mime));
+
+    WindowFixture fx;
+    TForm1& f = *fx.form;
+    for (const bool loaded : {false, true}) {
+      if (loaded) {
+        // Not the dragged model, whose load would look like no change.
+        fx.world.openAnswers.push_back(WriteBox(files.dir, "other.stl", 5, 5, 9));
+        f.ButtonProcurarClick(f.ButtonProcurar);
+      }
+      QCOMPARE(ModelLoaded, loaded);
+      const LoadOutcome before = OutcomeOf(fx);
+      const auto [entered, dropped] = DragOnto(&f, dragged, Qt::CopyAction | Qt::MoveAction);
+      QVERIFY(!entered);
+      QVERIFY(!dropped);
+      QCOMPARE(OutcomeOf(fx), before);
+    }
   }
 
   // Every window shows the packaged icon, and the application names the
